The reminder times are worked out with our own copy of the Gregorian calendar: two mirrored conversion functions full of unexplained-looking constants, plus a private rounding-down division. A change to one conversion has to be matched by hand in the other, and a slip would silently put reminders on the wrong day. Please let the standard library's calendar support carry this work, so that we no longer maintain calendar formulas ourselves. For valid dates in years -32767 to 32767, adding an offset must keep giving the same date and time, including across leap days, for negative offsets and before 1970.

AddToLocalTime takes a wall-clock date and adds days, hours and minutes to it. To do that it turns the date into a day number with DaysFromCivil, adds the offset in milliseconds, and turns the result back with CivilFromDays. FloorDiv supports both steps where values are negative. The results look correct to me. The problem is that these lines contain a full implementation of the Gregorian calendar that somebody here has to understand before touching anything nearby.

The two conversions are exact inverses, and only a comment keeps them that way. It says that a change to the constants or the year start in one function must be matched in the other. Numbers such as 719468, 146097, 36524 and 1460 carry the meaning, and the compiler cannot tell when one of them is wrong. A mistyped constant would still give a plausible date, just not the right one, and a reminder would fire on the wrong day.

C++20 has this calendar in <chrono>. year_month_day converts to and from a day count, and hh_mm_ss splits a duration into hours, minutes and seconds. The program's routines are already C++20 coroutines, so the language level is settled. I still have to check that every toolchain we build with ships these calendar types. I need only the calendar part and no time zone database, which is the piece that standard libraries tend to add later.

I want two small helpers in place of the old pair. ToLocalSeconds turns an engine::DateTime into a std::chrono::local_seconds, and ToDateTime goes the other way. They remain inverses, but neither holds a calendar constant, so there is nothing left to keep in step except the field names. AddToLocalTime then reads as what it is: convert, add, round down, convert back.

The choice of local_days over sys_days is deliberate. Both count days from 1970-01-01 with the same arithmetic, but sys_days belongs to the system clock and so suggests UTC. The value here is a wall-clock reading with no zone, and local_time says exactly that. It also cannot be mixed with a system_clock::time_point by accident, which is useful because LocalToTimePoint, directly below, is the function that does produce such an instant.

Another route would be to add the offsets to a std::tm and let std::mktime normalize it. I reject that because mktime applies the zone's rules: a wall-clock time that falls into a skipped daylight saving hour would come back shifted. The present arithmetic never consults the zone, so the sum of a date and an offset is the same on every machine. The local_time types keep that property.

Millis should stay as it is. It looks like a candidate for std::chrono::round, but that function rounds ties to the even value, while Millis rounds them away from zero. The difference can reach the result. An offset of exactly -0.5 ms becomes -1 ms in Millis, and rounding down then moves the time back one whole second. With ties to even it would become 0 ms and the time would not move. I therefore pass the existing addMs sum into std::chrono::milliseconds.

The leap day example from the comment makes a good check. For 2024-02-28 23:30 with one day and 45 minutes, the present code computes day number 19781 and a base of 1709163000 seconds. addMs is 89100000, so secs becomes 1709252100. Dividing by 86400 gives day 19783 with 900 seconds left, and CivilFromDays turns that into 2024-03-01 00:15:00. Under the new code local_days gives the same 19781, the sum is the same second count, and floor to days again leaves 900 seconds, so the date and time are identical.

Negative values are the other case that matters. Take 1970-01-01 00:00:00 and an offset of -1 ms. Today FloorDiv turns -1 ms into -1 second and then into day -1 with 86399 seconds left, which is 1969-12-31 23:59:59. In the new code std::chrono::floor does the same at both steps, since it rounds toward negative infinity. A duration_cast would give 0 for both, so I must use floor and not the cast. With that, FloorDiv has no remaining use and can go.

The order of rounding also has to be preserved. The offset is added in milliseconds first, and only the sum is rounded down to seconds. Adding base, which is in seconds, to a milliseconds value gives a time point in milliseconds, so nothing is lost before the floor. The comment about an offset of -1 ms moving the result back a whole second therefore remains true.

A day beyond the end of its month deserves a look, because DaysFromCivil simply runs on into the next month. The conversion from year_month_day to local_days is specified to do the same as long as the year and month are valid: 30 February 2024 counts as 1 March in both. A month outside 1 to 12 is different. Today month 13 happens to come out as the following January, whereas the standard leaves the result unspecified. Such a value is not a date, and the dates that reach this function probably come from the clock, so I accept that limit.

The year range narrows as well. std::chrono::year covers -32767 to 32767, while the present code works with an int year. A reminder would have to be scheduled more than thirty thousand years ahead to notice, so I do not add a check for it. Keeping the old formulas only for such years would defeat the purpose.

The standard headers need a small adjustment too. The file should include <chrono> directly, since it now relies on it for the arithmetic, and <cstdint> for the std::int64_t that Millis and addMs keep using. <cmath> can be dropped, because Millis rounds with a cast and the rest of the arithmetic calls no math function. The signature of AddToLocalTime stays the same, so nothing that calls it has to change.

Tests should pin down the results and not the helpers. I would cover the leap day example, the same step in 2023 where 28 February is followed directly by 1 March, a month and year end, an offset of -1 ms, and a date before 1970 with a negative offset. Century years are worth including as well: 1900 has no 29 February and 2000 does. Each of these has the same expected value before and after the rewrite, so the cases can be run against the present arithmetic first.

@@ -8,7 +8,8 @@
  */
 #include "foundation/notifications/notifications_engine.h"
 
-#include <cmath>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "engine/core/field_traits.h"
@@ -22,38 +23,33 @@
 namespace VRAX::MobileNotifications {
 
 namespace {
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, which puts the leap day last and
-    // keeps it out of the month arithmetic.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years: -1 gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day within a year that starts on 1 March, from 0: 1 March gives 0, 1 April 31 and 1 May 61.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days, and 719468 moves day 0 from 1 March of year 0 to
-    // 1970-01-01. That date gives era 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Inverse of DaysFromCivil, using the same eras and March-based years. Day 0 becomes era 4, doe
-// 135080, yoe 369, doy 306 and mp 10, which is 1 January 1970. A change to the constants or the
-// year start in one function must be matched in the other.
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days passed so far before dividing by 365; otherwise the last days of a
-    // long era would run into a later year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Gives January and February back the year that the March-based count took from them.
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+// The wall-clock reading as seconds counted from 1970-01-01 00:00:00 on the same clock. The local
+// time types carry no zone, so no daylight saving rule can shift the sum of a date and an offset.
+std::chrono::local_seconds ToLocalSeconds(const engine::DateTime& t) {
+    const std::chrono::year_month_day date = std::chrono::year{t.year} / t.month / t.day;
+    // A day past the end of its month runs on into the next one: 30 February 2024 counts as
+    // 1 March. The month itself must lie between 1 and 12.
+    const std::chrono::local_days day{date};
+    return day + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} + std::chrono::seconds{t.second};
+}
+
+// Inverse of ToLocalSeconds.
+engine::DateTime ToDateTime(std::chrono::local_seconds s) {
+    // floor rounds down to midnight before 1970 as well, where a duration_cast would round toward
+    // 1970-01-01. The time of day therefore lies between 00:00:00 and 23:59:59 and never comes out
+    // negative.
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(s);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{s - day};
+    engine::DateTime out;
+    out.year = static_cast<int>(date.year());
+    // Month and day convert to unsigned only, hence the two casts.
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.hour = static_cast<int>(timeOfDay.hours().count());
+    out.minute = static_cast<int>(timeOfDay.minutes().count());
+    out.second = static_cast<int>(timeOfDay.seconds().count());
+    return out;
 }
 
 // Milliseconds of `value` units, rounded half away from zero.
@@ -63,35 +59,15 @@
     return static_cast<std::int64_t>(v + (v >= 0 ? 0.5 : -0.5));
 }
 
-// Division rounding down, where the built-in one rounds toward zero: -1 over 86400 gives -1 here,
-// not 0. Times before 1970 depend on this.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
 }  // namespace
 
 engine::DateTime AddToLocalTime(const engine::DateTime& t, double days, double hours, double minutes) {
-    const std::int64_t base =
-        (DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-         t.hour * 3600 + t.minute * 60 + t.second);
+    const std::chrono::local_seconds base = ToLocalSeconds(t);
     // Each offset is rounded to milliseconds on its own and then summed. From 2024-02-28 23:30,
     // one day and 45 minutes lead to 2024-03-01 00:15, across the leap day.
     const std::int64_t addMs = Millis(days, 86400000.0) + Millis(hours, 3600000.0) + Millis(minutes, 60000.0);
     // Rounding down means that an offset of -1 ms already moves the result back one whole second.
-    const std::int64_t secs = FloorDiv(base * 1000 + addMs, 1000);
-    engine::DateTime out;
-    const std::int64_t dayCount = FloorDiv(secs, 86400);
-    // Because dayCount is rounded down, rest lies between 0 and 86399 even for negative secs, so
-    // hour, minute and second never come out negative.
-    std::int64_t rest = secs - dayCount * 86400;
-    CivilFromDays(dayCount, out.year, out.month, out.day);
-    out.hour = static_cast<int>(rest / 3600);
-    rest %= 3600;
-    out.minute = static_cast<int>(rest / 60);
-    out.second = static_cast<int>(rest % 60);
-    return out;
+    return ToDateTime(std::chrono::floor<std::chrono::seconds>(base + std::chrono::milliseconds{addMs}));
 }
 
 std::chrono::system_clock::time_point LocalToTimePoint(const engine::DateTime& t) {
